When the reconstitution bench fails, it mostly ends with exit code 1 and no explanation. Reasons given by the load, the saves or a refused run are lost, a failed page is reported without its file name, and a message that has only a text prints as an empty line. Please make the bench say on stderr which step failed and why. It should also show the times of each successful try, and warn when a run did not write all its pages or when the per-page time makes the ratio meaningless. The stdout report and the exit codes must stay as they are.

The bench exists to give one ratio, and someone runs it by hand or from a script to see whether that ratio holds. When it cannot give the ratio, the only thing of value it can give is the reason. Today it has that reason in hand at nearly every failure and throws it away, so whoever runs it has to reach for a debugger to learn that a disk is full or a temporary folder is read-only.

The clearest cases are in main. A failed save_png of the generated page, a failed load_png and a failed save of the floor file all go straight to return 1. Both SaveResult and LoadResult carry a message, described in their header as French text for the user and empty on success. Nothing has to be computed to explain these failures; the message only has to be kept long enough to be printed with the name of the step.

duree_run loses information in the same way. demarrer returns an optional Message that says why the run is refused or why no thread started, but the code only tests whether it is there and returns -1. The test on fin treats every ending other than Terminee alike, although FinReconstitution tells a refusal, an unbuilt blank page and a stop apart. The -1 then goes through std::min into un or plusieurs, and main ends with return 1 after the loop, without a word.

The Muette reporter does print, but badly. Its fichier_fini ignores the path, so with several copies in one run a reason such as a failed write does not say which page it belongs to. Its message prints only m.instruction. The Message structure says that instruction belongs to the Boite_Message kind, and that the plain kind has a title and a text only. Take a plain message whose instruction is empty and whose texte is "Impossible de démarrer": the present code writes a bare line feed to stderr, which is worse than silence because it looks like a formatting accident.

For the per-file line I use vellumor::ligne_issue, which progress.h already provides. It returns an empty string for a written file and otherwise a line with the kind of outcome, the path and the reason, so the test on the issue becomes a test on an empty line. For page_4.png failing with the reason "disque plein", the present output is just "disque plein"; the new one is "Échec : ", the full path of page_4.png, " : disque plein". Building my own wording here would only make the bench disagree with the rest of the program.

For messages I want one line that holds whatever the message has: the instruction, then " : " when both parts exist, then the text, with line feeds turned into spaces. The plain message above then prints as "Impossible de démarrer", and a message with only an instruction prints as it does now unless it holds a line feed. The same function serves the refusal returned by demarrer, so both paths read alike. I leave the title out, since it names a window and adds nothing on a terminal.

The failures of the bench's own steps go through a small function that prints the step and the reason and returns 1, so main can return its result directly and the exit code stays what it is. duree_run calls it too but ignores the value, because its callers expect a negative duration. I could throw exceptions instead, but the file already works with early returns and a -1 sentinel, and changing that would be a larger rewrite than the need justifies.

One failure today is not even silent, it is undefined. The floor page is made by dereferencing the result of construire_page_vierge directly, while that function is documented to return nullopt when the page cannot be made. An A4 page at 4961 x 7016 in 24 bits takes roughly a hundred megabytes, so a lack of memory is conceivable. I keep the optional, test it and report the step; on success the draw and the save act on the same image as before.

A subtler gap is a run that ends normally although some of its pages failed. Terminee says that the workers finished, not that each page was written, and a page that fails early probably costs less time than one that is saved. pages_ecrites gives the sources written over, so comparing its size with that of liste catches this. If 3 pages out of 4 are written, the present code returns the duration as if all were well; the new code returns the same duration and warns on stderr that it does not cover all the work. I keep it a warning because making it a failure would change the exit code, and that is a separate decision.

The other number that can mislead is etape, the per-page time less the load time. It subtracts minima that may come from different tries, so noise can push it to zero or below. With kPages at 4, un at 1.0 s, plusieurs at 1.3 s and chargement at 0.15 s, par_page is 0.1 s and etape is -0.05 s, so the ratio is negative and necessarily sits under the 1.2 objective. The result is still computed in the same way, but a warning with both times now tells the reader not to trust it.

Showing the times of each try serves the same purpose. The report keeps only the smallest values, so a reader cannot tell a stable measure from a lucky one. I print one stderr line per try with the load, the floor save and the two runs, but only when both runs give a real duration, because -1.000 s would look like a measurement. A failed run has already explained itself by then.

The instrumentation must not disturb what it describes. Each duration is read from the clock right after the work it covers, before any test or printing, and stored in a local before it goes into std::min. In duree_run the clock is now read just after attendre, ahead of the checks on fin and on the pages written. Output from inside a run comes only from Muette, on a failure or a message. Its calls come from worker threads, so each report stays a single fprintf call, which keeps lines whole.

Everything new goes to stderr, so a script that reads the report on stdout sees the same text, and I say so in the comment at the top. A check by hand should cover a full or read-only temporary folder, where the step and reason should appear with exit code 1, and a normal run, where two try lines should appear on stderr with no warning. It is also worth checking that a plain message shows its text and that a failed page shows its path.

@@ -1,6 +1,7 @@
 // A 3000 x 4000 grey page reconstituted on the A4 grey format against the floor of saving the
 // 4961 x 7016 result at its depth: a page of a running worker is one draw and one save over its
 // source (then the blank page is painted white again), which should stay within 1.2 x that floor.
+// The report goes to stdout; the times of each try and what went wrong go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Tells on stderr which step of the bench failed and why; returns the bench's exit code.
+int echec(const std::string& etape, const std::string& raison) {
+    std::fprintf(stderr, "Échec : %s : %s\n", etape.c_str(), raison.c_str());
+    return 1;
+}
+
+// A message on one line: its instruction when it has one, then its text.
+std::string message_sur_une_ligne(const vellumor::Message& m) {
+    std::string ligne = m.instruction;
+    if (!ligne.empty() && !m.texte.empty()) ligne += " : ";
+    ligne += m.texte;
+    std::replace(ligne.begin(), ligne.end(), '\n', ' ');
+    return ligne;
+}
+
+// How a run ended, in words.
+const char* nom_fin(rc::FinReconstitution fin) {
+    switch (fin) {
+        case rc::FinReconstitution::Refusee: return "refusé";
+        case rc::FinReconstitution::PageVierge: return "page vierge non construite";
+        case rc::FinReconstitution::Arretee: return "arrêté avant la fin";
+        case rc::FinReconstitution::Terminee: return "terminé";
+    }
+    return "fin inconnue";
+}
+
 // Grey text-like lines: words of dark strokes with soft edges on a white page.
 Image page_grise(int w, int h) {
     Image page = *Image::create(w, h, 24, vellumor::kWhite);
@@ -49,12 +76,13 @@
     void icone_ligne(std::int64_t, int) override {}
     void texte_entete(const std::string&) override {}
     void evenement_fin(std::int64_t) override {}
-    void fichier_fini(const std::filesystem::path&, vellumor::IssueFichier issue,
+    void fichier_fini(const std::filesystem::path& fichier, vellumor::IssueFichier issue,
                       const std::string& raison) override {
-        if (issue != vellumor::IssueFichier::Ecrit) std::fprintf(stderr, "%s\n", raison.c_str());
+        const std::string ligne = vellumor::ligne_issue(fichier, issue, raison);
+        if (!ligne.empty()) std::fprintf(stderr, "%s\n", ligne.c_str());
     }
     void message(const vellumor::Message& m) override {
-        std::fprintf(stderr, "%s\n", m.instruction.c_str());
+        std::fprintf(stderr, "%s\n", message_sur_une_ligne(m).c_str());
     }
 };
 
@@ -77,10 +105,25 @@
     p.format = rc::kFormatA4Gris;
     const auto t0 = std::chrono::steady_clock::now();
     rc::Reconstitution run(liste, p, aucune, lignes, muette);
-    if (run.demarrer()) return -1;
+    if (const auto refus = run.demarrer()) {
+        echec("démarrage du run de " + std::to_string(pages) + " page(s)",
+              message_sur_une_ligne(*refus));
+        return -1;
+    }
     run.attendre();
-    if (run.fin() != rc::FinReconstitution::Terminee) return -1;
-    return secondes_depuis(t0);
+    const double duree = secondes_depuis(t0);
+    if (run.fin() != rc::FinReconstitution::Terminee) {
+        echec("run de " + std::to_string(pages) + " page(s)", nom_fin(run.fin()));
+        return -1;
+    }
+    const auto ecrites = run.pages_ecrites().size();
+    if (ecrites != liste.size()) {
+        std::fprintf(stderr,
+                     "Attention : %zu page(s) écrite(s) sur %zu : la durée de ce run ne couvre pas "
+                     "tout le travail\n",
+                     ecrites, liste.size());
+    }
+    return duree;
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
     std::filesystem::create_directories(dossier);
     const Image source = page_grise(3000, 4000);
     const auto original = dossier / "original.png";
-    if (!vellumor::save_png(source, original, 8)) return 1;
+    if (const auto ecrit = vellumor::save_png(source, original, 8); !ecrit)
+        return echec("enregistrement de l'original", ecrit.message);
 
     const int profondeur = rc::profondeur_sauvegarde(rc::kFormatA4Gris);
     constexpr int kPages = 4;
@@ -98,23 +142,43 @@
     for (int essai = 0; essai < 2; ++essai) {
         auto t0 = std::chrono::steady_clock::now();
         const vellumor::LoadResult lu = vellumor::load_png(original);
-        chargement = std::min(chargement, secondes_depuis(t0));
-        if (!lu) return 1;
+        const double lecture = secondes_depuis(t0);
+        if (!lu) return echec("lecture de l'original", lu.message);
+        chargement = std::min(chargement, lecture);
 
-        Image resultat = *rc::construire_page_vierge(rc::kFormatA4Gris, {});
-        resultat.draw(*lu.image, (rc::kA4Largeur - 3000) / 2, (rc::kA4Hauteur - 4000) / 2);
+        auto resultat = rc::construire_page_vierge(rc::kFormatA4Gris, {});
+        if (!resultat) return echec("page vierge du plancher", "elle n'a pas pu être construite");
+        resultat->draw(*lu.image, (rc::kA4Largeur - 3000) / 2, (rc::kA4Hauteur - 4000) / 2);
         t0 = std::chrono::steady_clock::now();
-        if (!vellumor::save_png(resultat, dossier / "plancher.png", profondeur)) return 1;
-        plancher = std::min(plancher, secondes_depuis(t0));
+        const vellumor::SaveResult ecrit =
+            vellumor::save_png(*resultat, dossier / "plancher.png", profondeur);
+        const double enregistrement = secondes_depuis(t0);
+        if (!ecrit) return echec("enregistrement du plancher", ecrit.message);
+        plancher = std::min(plancher, enregistrement);
 
-        un = std::min(un, duree_run(dossier, original, 1));
-        plusieurs = std::min(plusieurs, duree_run(dossier, original, kPages));
+        const double run_un = duree_run(dossier, original, 1);
+        const double run_plusieurs = duree_run(dossier, original, kPages);
+        un = std::min(un, run_un);
+        plusieurs = std::min(plusieurs, run_plusieurs);
+        // A run that failed has already told why.
+        if (run_un >= 0 && run_plusieurs >= 0) {
+            std::fprintf(stderr,
+                         "essai %d : lecture %.3f s, plancher %.3f s, run de 1 page %.3f s, "
+                         "run de %d pages %.3f s\n",
+                         essai + 1, lecture, enregistrement, run_un, kPages, run_plusieurs);
+        }
     }
     std::filesystem::remove_all(dossier);
     if (un < 0 || plusieurs < 0) return 1;
     // A page of a running worker: the blank page and the threads are already there.
     const double par_page = (plusieurs - un) / (kPages - 1);
     const double etape = par_page - chargement;  // draw, save over the source, white again
+    if (etape <= 0) {
+        std::fprintf(stderr,
+                     "Attention : %.3f s par page pour %.3f s de lecture : le rapport n'a pas de "
+                     "sens\n",
+                     par_page, chargement);
+    }
     const double rapport = etape / plancher;
     std::printf(
         "reconstitution 3000x4000 gris -> A4 gris, par page : %.3f s dont lecture %.3f s\n"
